Several INI tests write through one `TIniFile` and then ask that same instance what it holds. Such an instance may answer from the lines it keeps in memory, so a key deletion that never reaches the disk, or a quoted value saved wrongly, can still pass. Writes are supposed to go to the disk at once, so that is what these tests should prove. Please make the tests for mixed line ends, quoted values, integers and booleans, deletion and lookup cost also confirm what the file itself holds after their writes. The existing checks must stay.

`TIniFile` promises that every write goes to the disk at once, and it reads the file again only when the file has changed there. Between those two moments it keeps the lines in memory. After a write, the writing instance therefore probably answers `ReadString` from its own lines. A check made through that instance shows that the memory is right, but it says little about the file.

The clearest case is the deletion test. It calls `ini.DeleteKey("A", "X")`, asks `ini` for `x`, gets `gone`, and goes straight on to `ini.EraseSection("a")`. Only after that does it compare the bytes with `[B]\nz=3\n`. Suppose `DeleteKey` changed the lines in memory and forgot to save them. The read through `ini` would still give `gone`, and the erase would then save a file without any `[A]` section. The final comparison would match as well, so the missing save would go unnoticed.

The quoting test has the same weakness. Its name says that values are quoted on write, yet it never looks at what was written. For ` padded ` the file must hold quotes, because otherwise a later reader strips the blanks and gets `padded`. If the instance kept the right value in memory and saved an unquoted line, `ini.ReadString` could still return ` padded ` and the check would pass. A reader that starts from the file would return `padded`, and the comparison would fail as it should.

In the lookup test, `DeleteKey` for `Key0` is only measured: the check is that it costs at most `3 * lines`. A `DeleteKey` that does nothing costs zero lines and meets that limit. With 2000 keys, the section holds 2001 after `Added` is written, so it must hold 2000 after `Key0` is deleted. I want that count to come from the file, together with `gone` for `Key0`, `1` for `Key1` and `1` for `Last` in the section that follows.

I add two small helpers to the fixture. `Stored` opens a new `TIniFile` on `path_` and returns one value, and `StoredKeys` does the same for the key names of a section. A new instance has no earlier lines to fall back on, so its answer has to come from the disk. The comment above the helpers gives this reason, because otherwise someone could take them for a roundabout `ini.ReadString` and simplify them away.

Comparing raw bytes through `Read` everywhere is the other obvious way, and I use it where the expected bytes are certain. After the deletion they follow from the input: both `x` lines go and every other line stays, which gives `[A]\ny = "2"\n[B]\nz=3\n[a]\nw=4\n`. For quoted values I prefer the new reader, because the contract says that such a value is written in quotes but does not say which quote character is used. Pinning one would turn a free choice into a rule. For `plain` I do look for `k=plain` in the bytes, since quotes there would be unnecessary and a reader would hide them by removing the pair.

The order of the checks matters as much as the means. A later write through the same instance saves all of its lines, so it can carry an earlier unsaved change to the disk. The deletion test therefore has to look at the file before `EraseSection`, and the lookup test has to look for `Added` before `DeleteKey` runs. Checking both at the end would be shorter, but it would let the first failure hide behind the second write.

For integers and booleans, I keep the checks on `off` and confirm that a new reader finds `0`. I then write `-2147483643` over `junk`, whose old value `12abc` reads as the default, and turn `off` to true. The file must then give the texts `-2147483643` and `1`, and a new instance must also read them as the number and as true. That number is already read successfully from the `neg` key, so I assume nothing new about the accepted range.

The test for mixed line ends already compares bytes, so the gap there is smaller. Its two reads still go through the writer, although the point of the test is what the file gives when it is read back. I repeat them through a new instance and also check that section `A` lists only `k`. That makes the claim about the lone CR one about parsing the saved bytes, `k=1\r\r[C]`.

The extra reads must not disturb the line counts. `cost` takes the difference of `IniLinesLookedAt()` around one call, and the new reads happen outside those calls, so every limit keeps its meaning. The existing checks through `ini` stay too, because the writer must also see its own changes. No include is needed, since the helpers use only `TIniFile`, `TStringList` and the fixture's own `Lines`.

@@ -37,6 +37,23 @@
         return bytes.str();
     }
     void Write(const std::string& Bytes) const { std::ofstream(path_, std::ios::binary) << Bytes; }
+
+    // What the file itself holds, as an instance that has not read it before finds it.
+    // The instance that wrote may answer from the lines it keeps in memory, so its own
+    // answer does not show that the write reached the disk.
+    std::string Stored(const std::string& Section, const std::string& Ident,
+                       const std::string& Default) const
+    {
+        TIniFile fresh(path_);
+        return fresh.ReadString(Section, Ident, Default);
+    }
+    std::vector<std::string> StoredKeys(const std::string& Section) const
+    {
+        TIniFile fresh(path_);
+        TStringList names;
+        fresh.ReadSection(Section, &names);
+        return Lines(names);
+    }
 
     static std::vector<std::string> Lines(const TStrings& List)
     {
@@ -117,6 +134,10 @@
     EXPECT_EQ(Read(), "[A]\nk=1\r\r[C]\nc=3\n");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
     EXPECT_EQ(ini.ReadString("C", "c", ""), "3");
+    // The saved bytes split into the same lines when they are read anew.
+    EXPECT_EQ(StoredKeys("A"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(Stored("A", "k", ""), "1");
+    EXPECT_EQ(Stored("C", "c", ""), "3");
 }
 
 TEST_F(IniFileTest, AnotherInstanceAndAnotherProcessSeeWritesAtOnce)
@@ -172,7 +193,12 @@
     for (const std::string value : {" padded ", "\"already quoted\"", "'single'", "plain", ""}) {
         ini.WriteString("S", "k", value);
         EXPECT_EQ(ini.ReadString("S", "k", "default"), value);
-    }
+        EXPECT_EQ(Stored("S", "k", "default"), value);
+        EXPECT_EQ(StoredKeys("S"), (std::vector<std::string>{"k"}));
+    }
+    // A value that reading leaves alone gets no quotes, which a reader would hide.
+    ini.WriteString("S", "k", "plain");
+    EXPECT_NE(Read().find("k=plain\n"), std::string::npos);
 }
 
 TEST_F(IniFileTest, IntegersAcceptSignsAndHexAndFallBackOnJunk)
@@ -191,6 +217,16 @@
     ini.WriteBool("N", "off", false);
     EXPECT_FALSE(ini.ReadBool("N", "off", true));
     EXPECT_EQ(ini.ReadString("N", "off", ""), "0");
+    EXPECT_EQ(Stored("N", "off", ""), "0");
+
+    // Written over older values, both kinds reach the file and read back from it.
+    ini.WriteInteger("N", "junk", -2147483643);
+    EXPECT_EQ(Stored("N", "junk", ""), "-2147483643");
+    ini.WriteBool("N", "off", true);
+    EXPECT_EQ(Stored("N", "off", ""), "1");
+    TIniFile fresh(path_);
+    EXPECT_EQ(fresh.ReadInteger("N", "junk", 0), -2147483643);
+    EXPECT_TRUE(fresh.ReadBool("N", "off", false));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreatedByReading)
@@ -221,6 +257,10 @@
 
     ini.DeleteKey("A", "X");  // both lines of the key go, so no older value shows
     EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    // Checked before the next write, whose save would carry this change to the disk too.
+    EXPECT_EQ(Stored("A", "x", "gone"), "gone");
+    EXPECT_EQ(StoredKeys("A"), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Read(), "[A]\ny = \"2\"\n[B]\nz=3\n[a]\nw=4\n");
     ini.EraseSection("a");    // every occurrence of the section
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(Read(), "[B]\nz=3\n");
@@ -327,11 +367,17 @@
                   lines);
         EXPECT_LE(cost([&] { EXPECT_FALSE(ini.ValueExists("Settings", "Missing")); }), lines);
         EXPECT_LE(cost([&] { ini.WriteString("Settings", "Added", "1"); }), 3 * lines);
+        EXPECT_EQ(Stored("Settings", "Added", ""), "1");
         TStringList list;
         EXPECT_LE(cost([&] { ini.ReadSection("Settings", &list); }), 2 * lines);
         EXPECT_EQ(list.Count(), keys + 1);
         EXPECT_LE(cost([&] { ini.ReadSectionValues("Settings", &list); }), 2 * lines);
         EXPECT_EQ(list.Strings(keys - 1), "Key" + std::to_string(keys - 1) + "=" + std::to_string(keys - 1));
         EXPECT_LE(cost([&] { ini.DeleteKey("Settings", "Key0"); }), 3 * lines);
-    }
-}
+        // A deletion that did nothing would be cheap too: only Key0 has left the file.
+        EXPECT_EQ(Stored("Settings", "Key0", "gone"), "gone");
+        EXPECT_EQ(Stored("Settings", "Key1", ""), "1");
+        EXPECT_EQ(Stored("Other", "Last", ""), "1");
+        EXPECT_EQ(StoredKeys("Settings").size(), static_cast<std::size_t>(keys));
+    }
+}
